Several particle settings could break without any test noticing. Nothing checks that a cone keeps to its spread, that speeds and sizes stay within their limits, that rotation is in degrees, or that the sheet columns advance over a life. Effects that play on start, and the row and start colours set on an effect, are unchecked too. ReadsEverySetting leaves many of the values it parses unread, and some of its inputs equal the defaults, so ignoring those lines would still pass. Please cover these cases, keeping the existing checks as they are.

The weakest spot is ReadsEverySetting. Its name promises that the parser's handling of each setting is pinned, but after parsing, the checks that end with sheet_rows, sheet_columns and row leave much of the text unread. Rate, the speed and size pairs, rotation, end_size and end_color are never looked at, so a parser that dropped one of those values silently would still pass, as long as it reported no problem.

Adding the missing checks is not enough on its own, because some inputs equal the defaults in ParticleSettings. The text says "looping 0", and looping defaults to false. It says "end_color 1 1 1 0", which is exactly the default end colour. A check on either value would pass even if the parser accepted the line and then forgot it. The minimum rotation of 0 and the zero x and z of gravity have the same flaw.

So I change those inputs as well. "looping 1" must give true, where the default gives false. "end_color 1 0.5 0.25 0" must give four values that differ from the default in green and blue, and a swap of those two channels would show. Rotation becomes 15 to 360, and gravity becomes 0.5, -12, 1.5. The y component stays at -12, so the existing check on gravity.y keeps its meaning.

The row line has the same problem: "row -1" is the default, and its check has to stay. Instead of altering it, I add a short separate case that reads a cone shape, a sheet of 4 rows and row 2. There the expected row is 2, which no default can supply, and the cone differs from the default sphere as well as from the circle in the large text.

On the simulation side, the circle test shows how a shape should be checked: run for 0.2 s without gravity and look at where the vertices are. The cone deserves the same treatment. ParticleSettings describes it as flying within spread_degrees of the emitter's own +z, which is a statement about an angle, so I compare the direction to each quad's centre with the cosine of 20 degrees, about 0.9397.

An emitter with the identity transform would hide one mistake in the cone: flying along the world's z instead of the emitter's. I therefore turn the emitter 90 degrees about y and move it to x = 3. The mesh is written in the emitter's own space, so the cone should still point along +z there, and the direction from the origin is the direction of flight. A system that ignored the rotation would put the particles near the x axis, where z is close to 0, far below 0.9387.

Staying inside the cone is also satisfied by a system that sends every particle straight ahead. To rule that out, the test keeps the smallest z it meets and requires it to be below 0.999, which corresponds to roughly 2.5 degrees off the axis. With twenty particles and a spread of 20 degrees, all of them staying inside that narrow core is practically impossible, and the fixed seed makes the outcome repeatable in any case.

I need the middle of a quad in two tests, so a small centre helper sits just before them. It averages the first and the last vertex, which are opposite corners. Measuring a single vertex instead would mix the quad's half size into the direction and the distance, and with sizes of up to 1 that error would be larger than the effects I want to check.

For speeds I step exactly twelve times by frame_step instead of using run(). The loop in run() accumulates floats, so for 0.2 s it can take twelve or thirteen steps, and an extra step would stretch every distance by a twelfth. With a fixed count the elapsed time is 0.2 s, and a particle at speed 2 is 0.4 from the emitter while one at speed 5 is 1.0 away. Dividing the distance by 0.2 recovers the speed, which must lie between 2 and 5.

Sizes come from the same mesh. No rotation is set and end_size keeps its default of 1, so the distance in x between the first two vertices is the size itself, between 0.5 and 1. Limits alone would also accept a system that always used the minimum, so both quantities must vary too: by more than 1 for the speed and by more than 0.15 for the size. Both thresholds are about a third of the range, which leaves plenty of room for a sample of twenty.

Rotation is easy to get wrong by passing degrees to a function that expects radians. A quarter turn exposes that clearly: the bottom edge of a quad of size 1 should end up with x near 0 and a length of 1 in y. If 90 were taken as radians, the cosine would be about -0.45 and the check on x would fail. I compare the absolute value of y, because the direction of the turn is not something the setting's description fixes.

The sheet test that ends with the seen rows covers the vertical choice, but nothing there concerns columns. I use one particle with a life of 1 s and a sheet of four columns. At age zero it should show column 0, u from 0 to 0.25. Around 0.6 s it is about 2.4 columns into its life, so column 2, u from 0.5 to 0.75. Near 0.9 s it is column 3. I pick these ages away from the boundaries because run() may add a step, and one step moves the position by only about 0.07 of a column.

For the effect component, the test that clears its mesh when done steps through scene frames. Two further cases fit beside it. One puts two effects in a scene and sets play_on_start on just one of them: after a single frame that one should hold its 20 particles and the other should still be dead. The other sets row 1 of a two-row sheet and a plain red for both start colours. Since row 0 is the top, every v must be at most 0.5, and at birth each colour must be red.

These cases rest on documented settings and not on internals, though I infer from the header comments how the simulation treats them, so the whole test program still has to be run. The opening comment also needs mending: it says that one test goes through a scene, which stops being true with two more effect tests. I word it for the group, so the next effect test does not make it false again.

@@ -15,8 +15,8 @@
 // Drives particle systems through fixed time steps and judges them by their counts, their state
 // and the mesh they write. Most tests start from the splash() settings or the defaults, call
 // play(), step with run() and then read the mesh, in which each particle is a quad of four
-// vertices. Fixed seeds keep the random choices repeatable from run to run. One test goes through
-// a scene and its frames instead, and the last group checks the text form of the settings.
+// vertices. Fixed seeds keep the random choices repeatable from run to run. The ParticleEffect
+// tests go through a scene instead, and the last group checks the text form of the settings.
 constexpr float frame_step = 1.0f / 60;
 
 ParticleSettings splash() {
@@ -141,6 +141,27 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true})) << "random rows use the whole sheet";
 }
 
+TEST(Particles, TheSheetColumnsStepByOverALife) {
+  ParticleSettings s;
+  s.burst = 1;
+  s.lifetime_min = s.lifetime_max = 1;
+  s.sheet_columns = 4;
+  ParticleSystem ps(s, 1);
+  ps.play({});
+  const auto expect_column = [](const Mesh& m, int column) {
+    ASSERT_EQ(m.uvs.size(), 4u);
+    for (const Vec2& uv : m.uvs) {
+      EXPECT_GE(uv.x, float(column) * 0.25f - 1e-5f) << "column " << column;
+      EXPECT_LE(uv.x, float(column + 1) * 0.25f + 1e-5f) << "column " << column;
+    }
+  };
+  // Each column shows for a quarter of the life. The ages are well inside their quarters, so that
+  // one step more or less in run() does not matter.
+  expect_column(run(ps, 0), 0);
+  expect_column(run(ps, 0.6f), 2);
+  expect_column(run(ps, 0.3f), 3);
+}
+
 TEST(Particles, StartColoursLieBetweenTheTwoColours) {
   ParticleSettings s = splash();
   s.start_color_a = {1, 0, 0.2f, 1};
@@ -210,6 +231,73 @@
   // The emitter has the identity transform, so its plane is z = 0, and particles still moving
   // after 0.2 s must not have left it.
   for (const Vec3& p : m.positions) EXPECT_NEAR(p.z, 0, 1e-5);
+}
+
+// The middle of quad `q`, whose first and last vertices are opposite corners.
+Vec3 centre(const Mesh& m, std::size_t q) { return (m.positions[q * 4] + m.positions[q * 4 + 3]) * 0.5f; }
+
+TEST(Particles, ConeShapeKeepsWithinItsSpreadOfTheEmittersZ) {
+  ParticleSettings s = splash();
+  s.rate = 0;
+  s.shape = EmitShape::cone;
+  s.spread_degrees = 20;
+  s.gravity = {};
+  ParticleSystem ps(s, 2);
+  // Turned a quarter about y, so the emitter's +z is not the world's. The mesh is in the emitter's
+  // own space, where the cone still opens along +z.
+  const Mat4 world = Mat4::trs({3, 0, 0}, {0, 90, 0}, {1, 1, 1});
+  ps.play(world);
+  const Mesh m = run(ps, 0.2f, world);
+  ASSERT_EQ(m.positions.size(), 80u);
+  float widest = 1;
+  for (std::size_t q = 0; q < 20; ++q) {
+    const float along = normalized(centre(m, q)).z;
+    EXPECT_GE(along, 0.9397f - 1e-3f);  // the cosine of 20 degrees
+    widest = std::min(widest, along);
+  }
+  EXPECT_LT(widest, 0.999f) << "a cone, not a straight line";
+}
+
+TEST(Particles, SpeedsAndSizesVaryBetweenTheirLimits) {
+  ParticleSettings s = splash();
+  s.rate = 0;
+  s.gravity = {};
+  ParticleSystem ps(s, 4);
+  ps.play({});
+  // Counted steps, because the distances are divided by the exact time: 12 / 60 = 0.2 s.
+  for (int step = 0; step < 12; ++step) ps.simulate(frame_step, {});
+  Mesh m;
+  ps.write_mesh(m, {});
+  ASSERT_EQ(m.positions.size(), 80u);
+  float slowest = 100, fastest = 0, smallest = 100, largest = 0;
+  for (std::size_t q = 0; q < 20; ++q) {
+    const float speed = length(centre(m, q)) / 0.2f;
+    const float size = m.positions[q * 4 + 1].x - m.positions[q * 4].x;
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+    smallest = std::min(smallest, size);
+    largest = std::max(largest, size);
+  }
+  EXPECT_GE(slowest, 2 - 1e-3f);
+  EXPECT_LE(fastest, 5 + 1e-3f);
+  EXPECT_GT(fastest - slowest, 1);
+  EXPECT_GE(smallest, 0.5f - 1e-4f);
+  EXPECT_LE(largest, 1 + 1e-4f);
+  EXPECT_GT(largest - smallest, 0.15f);
+}
+
+TEST(Particles, RotationTurnsTheQuadByDegrees) {
+  ParticleSettings s;
+  s.burst = 1;
+  s.rotation_min = s.rotation_max = 90;
+  ParticleSystem ps(s, 1);
+  ps.play({});
+  const Mesh m = run(ps, 0);
+  ASSERT_EQ(m.positions.size(), 4u);
+  // The bottom edge stands upright after a quarter turn, whichever way it went.
+  const Vec3 edge = m.positions[1] - m.positions[0];
+  EXPECT_NEAR(edge.x, 0, 1e-5);
+  EXPECT_NEAR(std::abs(edge.y), 1, 1e-5);
 }
 
 TEST(ParticleEffectTest, RunsOnTheFrameTimeAndClearsItsMeshWhenDone) {
@@ -232,6 +320,42 @@
   EXPECT_TRUE(r->mesh->indices.empty());
 }
 
+TEST(ParticleEffectTest, PlaysOnStartOnlyWhenAsked) {
+  Scene scene;
+  Input input;
+  ParticleSettings s = splash();
+  s.rate = 0;
+  auto& waiting = scene.create("waiting").add<ParticleEffect>(s);
+  auto& eager = scene.create("eager").add<ParticleEffect>(s);
+  eager.play_on_start = true;
+  EXPECT_FALSE(eager.alive()) << "not before its first frame";
+  scene.frame(frame_step, input);
+  EXPECT_EQ(eager.particle_count(), 20u);
+  EXPECT_FALSE(waiting.alive());
+}
+
+TEST(ParticleEffectTest, ShowsTheRowAndColoursSetOnIt) {
+  Scene scene;
+  Object& object = scene.create("dot-effect");
+  ParticleSettings s = splash();
+  s.sheet_rows = 2;
+  auto& effect = object.add<ParticleEffect>(s);
+  effect.set_row(1);
+  effect.set_start_colors({1, 0, 0, 1}, {1, 0, 0, 1});
+  effect.play();
+  const MeshRenderer* r = object.get<MeshRenderer>();
+  ASSERT_TRUE(r && r->mesh);
+  ASSERT_EQ(r->mesh->uvs.size(), 80u);
+  ASSERT_EQ(r->mesh->colors.size(), 80u);
+  // Row 0 is the top half of the sheet, so row 1 is the bottom half.
+  for (const Vec2& uv : r->mesh->uvs) EXPECT_LE(uv.y, 0.5f + 1e-6f);
+  for (const Color& c : r->mesh->colors) {
+    EXPECT_NEAR(c.r, 1, 1e-5);
+    EXPECT_NEAR(c.g, 0, 1e-5);
+    EXPECT_NEAR(c.b, 0, 1e-5);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -239,7 +363,7 @@
 TEST(ParticleFile, ReadsEverySetting) {
   const engine::ParticleSource src = engine::parse_particles(R"(# a paint splash
 duration 0.2
-looping 0
+looping 1
 burst 24      # all at once
 rate 5
 max 64
@@ -249,11 +373,11 @@
 lifetime 0.4 0.9
 speed 3 6
 size 0.4 1.2
-rotation 0 360
+rotation 15 360
 color 1 0 0 1  0.9 0.9 0.9 1
-gravity 0 -12 0
+gravity 0.5 -12 1.5
 end_size 0.25
-end_color 1 1 1 0
+end_color 1 0.5 0.25 0
 sheet 4 2
 row -1
 )");
@@ -271,6 +395,28 @@
   EXPECT_EQ(s.sheet_rows, 4);
   EXPECT_EQ(s.sheet_columns, 2);
   EXPECT_EQ(s.row, -1);
+  EXPECT_TRUE(s.looping);
+  EXPECT_FLOAT_EQ(s.rate, 5);
+  EXPECT_FLOAT_EQ(s.radius, 0.3f);
+  EXPECT_FLOAT_EQ(s.spread_degrees, 45);
+  EXPECT_FLOAT_EQ(s.lifetime_min, 0.4f);
+  EXPECT_FLOAT_EQ(s.speed_min, 3);
+  EXPECT_FLOAT_EQ(s.speed_max, 6);
+  EXPECT_FLOAT_EQ(s.size_min, 0.4f);
+  EXPECT_FLOAT_EQ(s.size_max, 1.2f);
+  EXPECT_FLOAT_EQ(s.rotation_min, 15);
+  EXPECT_FLOAT_EQ(s.rotation_max, 360);
+  EXPECT_FLOAT_EQ(s.gravity.x, 0.5f);
+  EXPECT_FLOAT_EQ(s.gravity.z, 1.5f);
+  EXPECT_FLOAT_EQ(s.end_size, 0.25f);
+  EXPECT_EQ(s.end_color, (engine::Color{1, 0.5f, 0.25f, 0}));
+}
+
+TEST(ParticleFile, ReadsAConeAndAFixedRow) {
+  const engine::ParticleSource src = engine::parse_particles("shape cone\nsheet 4 1\nrow 2\n");
+  EXPECT_TRUE(src.problems.empty()) << src.problems.front();
+  EXPECT_EQ(src.settings.shape, engine::EmitShape::cone);
+  EXPECT_EQ(src.settings.row, 2);
 }
 
 TEST(ParticleFile, OneColourMeansNoMix) {
